The session bus tests check which address would be announced, but not what announcing does to the process environment. That is the step that runs at program start, and a mistake there would go unnoticed even with the lookup rule correct. Please cover announce() and isAnnounced(): the user's own bus ends up in DBUS_SESSION_BUS_ADDRESS, an address already set is kept, an empty one is replaced, and a refused or missing bus leaves the variable unset. The tests must put the caller's environment back, even when one ends early.

The helper taken() is where most of the evidence about a runtime folder is gathered. It makes a 0700 folder, lets the case put something at "bus", and then compares two answers: what isUsersBus says and what resolve returns for a null address. Both take everything they need as arguments, so taken() stops at the address that would be announced. Its own comment says so.

What the program relies on is one step further. SessionBus.hpp documents announce() as setting DBUS_SESSION_BUS_ADDRESS from resolve() on this process's environment, and isAnnounced() as true when that variable is set. An announce() that read the wrong variable, or wrote under the wrong name, would pass every comparison taken() makes today. The keyring would then be unreachable although the lookup rule is right.

These two functions are harder to test because their input and output are the environment itself. The message test already has this problem on a small scale. It copies XDG_RUNTIME_DIR by hand at the start and puts it back with a conditional expression on its last line. If anything between those points throws, the restoring line is never reached, and later tests in the same process run with a changed variable.

So the first thing I need is a reliable way to borrow a variable. A small class, ScopedVariable, reads the value in its constructor and writes it back in its destructor. This matches how ListeningSocket already ties its descriptor to an object's lifetime, so it fits the style of the tests. Copying is deleted for the same reason as there: two objects restoring one variable would be confusing.

The saved value has to be a std::optional<std::string>, for two reasons. A pointer from getenv may not survive a later setenv, so the text must be copied. Unset and empty are also different states, and a variable that was unset must become unset again instead of coming back as an empty string. The same optional is useful as the result of get(), because it compares directly with what resolve returns.

The fixture then holds two of these objects, one for DBUS_SESSION_BUS_ADDRESS and one for XDG_RUNTIME_DIR. As members they are restored when the fixture object is destroyed, whichever way the test body ended. I spell the D-Bus name out instead of using SessionBus::addressVariable. D-Bus clients look for that exact name, and a test that borrowed the constant would follow along if the constant were ever mistyped.

With that in place, taken() can ask the question in full. After the existing comparison it points XDG_RUNTIME_DIR at the folder, unsets the address, calls announce(), and expects the environment to hold exactly what resolve returned. It also expects isAnnounced() to equal the rule's verdict. This is better than a separate list of refusals for announce(), because each case that goes through taken() gains the check, whether its socket is accepted or refused.

Take a case that leaves "bus" absent. Today rule is false, resolve gives nullopt, and taken() returns false without touching the environment. With the new checks, announce() also runs against that folder, address.get() must be nullopt, and isAnnounced() must be false. For a case with a listening socket in the 0700 folder, rule is true, and address.get() must equal unixAddress(bus).

Some behaviour needs tests of its own, because taken() always starts from an unset address. The first uses a folder whose name begins with "run time". A plain comparison with unixAddress would be enough for equality, but I also look for "/run%20time" in the variable. That pins down that the escaped form is what reaches the environment. To allow such a name, I split the folder creation out of taken() into freshFolder(), which takes the first part of the name and keeps the counter.

Keeping an address that is already set matters most to users who configure one themselves. With a valid bus in the runtime folder and "unix:path=/elsewhere" in the variable, announce() must leave that text alone. The same test goes on to a less obvious consequence: an address that announce() set itself also counts as set. If XDG_RUNTIME_DIR then moves to a second folder that has a valid bus too, another call must still leave the first folder's address in place.

An empty address is the opposite case. resolve treats "" like an unset address, so announce() has to replace the empty string. This is worth a separate test, since a setenv call that declined to overwrite would leave the empty value there while resolve looked correct. I make no claim about what isAnnounced() says for an empty value on its own, because the header comment does not settle that.

Two more situations concern the lookup. When no bus exists, announce() leaves the variable unset, and a later call must find a bus that has appeared since, which shows that a failed attempt does not stick. When XDG_RUNTIME_DIR is unset, empty or relative, the lookup goes to the per-user place. The result there depends on the machine, so I compare with resolve(nullptr, nullptr, me) instead of a fixed value. Where no such bus exists, that comparison only shows that nothing is set, which is still true and harmless.

isAnnounced() also gets a short test without any folder: false when the variable is unset, true once an address is set by someone else, and false again after it is removed. The last step is there because the answer should follow the environment and not a remembered state. The message test moves to ScopedVariable as well. If the caller had "/run/user/1000" in XDG_RUNTIME_DIR, that value comes back at the end as it does today, but now also when the test ends early. Its expected texts stay exactly as they are.

One concern is that announce() is meant to run before any thread exists, because it changes the environment. The tests call it from the test body, and ScopedVariable calls setenv and unsetenv there too, much as the message test already does. I see no thread started by these helpers, so that is probably fine, though it would need another look if tests in this program ever began to run threads alongside. No production code has to change, since each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
 // Finding the user's session bus when none is announced: where it is looked for, which sockets count
-// as the user's own, and the address that is announced.
+// as the user's own, the address that is announced, and what announcing leaves in the environment.
 
 #include "core/SessionBus.hpp"
 
@@ -50,8 +50,31 @@
     int fd_;
 };
 
+// One variable of this process's environment, lent to a test: whatever the test or the code under
+// test makes of it, the value from before is put back when this goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(get()) {}
+    // A variable that was unset before is unset again, not left empty.
+    ~ScopedVariable() { before_ ? set(*before_) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& text) { ::setenv(name_.c_str(), text.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+    // The value at this moment, copied; nullopt when the variable is unset.
+    std::optional<std::string> get() const {
+        const char* now = std::getenv(name_.c_str());
+        return now ? std::optional<std::string>(now) : std::nullopt;
+    }
+
+  private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 // Each test works in its own directory made by mkdtemp under the temp folder, and everything in it
-// is removed afterwards.
+// is removed afterwards. The two environment variables that announce() goes by are put back too.
 class SessionBusFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,13 +86,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A fresh 0700 folder standing for /run/user/<uid>, with `make` putting something at its "bus";
-    // whether that is taken as the user's bus, by the rule and by what would be announced.
+    // A fresh 0700 folder standing for /run/user/<uid>. The counter yields runtime-0, runtime-1 and
+    // so on, so every call within one test gives a folder of its own.
+    fs::path freshFolder(const std::string& name = "runtime") {
+        const fs::path folder = root / (name + "-" + std::to_string(folders++));
+        if (::mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+        return folder;
+    }
+    // A fresh folder with `make` putting something at its "bus"; whether that is taken as the user's
+    // bus, by the rule, by what would be announced and by what announce() sets.
     bool taken(const std::function<void(const fs::path& bus)>& make) {
-        // The counter yields runtime-0, runtime-1 and so on, so every call within one test starts
-        // from a folder of its own.
-        const fs::path folder = root / ("runtime-" + std::to_string(folders++));
-        if (::mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+        const fs::path folder = freshFolder();
         const fs::path bus = folder / "bus";
         make(bus);
         // Each case checks that the rule and resolve agree. With no address set (nullptr), resolve
@@ -78,6 +105,12 @@
         const bool rule = SessionBus::isUsersBus(bus, me);
         const auto announced = SessionBus::resolve(nullptr, folder.c_str(), me);
         EXPECT_EQ(announced, rule ? std::optional(SessionBus::unixAddress(bus)) : std::nullopt);
+        // announce() must leave the same in the environment: that address, or no variable at all.
+        runtime.set(folder.string());
+        address.unset();
+        SessionBus::announce();
+        EXPECT_EQ(address.get(), announced);
+        EXPECT_EQ(SessionBus::isAnnounced(), rule);
         return rule;
     }
     // The sockets are kept in the fixture so they keep listening until the test object goes away.
@@ -86,6 +119,9 @@
     fs::path root;
     int folders = 0;
     std::vector<std::unique_ptr<ListeningSocket>> sockets;
+    // The names are spelled out, not taken from the header: D-Bus clients look for exactly these.
+    ScopedVariable address{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedVariable runtime{"XDG_RUNTIME_DIR"};
     // The effective uid is the owner every socket and folder is compared against.
     const uid_t me = ::geteuid();
 };
@@ -154,6 +190,69 @@
     EXPECT_EQ(SessionBus::resolve("", root.c_str(), me), SessionBus::unixAddress(root / "bus"));
 }
 
+TEST_F(SessionBusFolder, AnnouncingSetsTheEscapedAddressOfTheUsersBus) {
+    const fs::path folder = freshFolder("run time");
+    listen(folder / "bus");
+    runtime.set(folder.string());
+    address.unset();
+    SessionBus::announce();
+    ASSERT_TRUE(address.get().has_value());
+    EXPECT_EQ(address.get(), SessionBus::unixAddress(folder / "bus"));
+    // The space reaches the environment in its escaped form.
+    EXPECT_NE(address.get()->find("/run%20time"), std::string::npos);
+}
+
+TEST_F(SessionBusFolder, AnnouncingKeepsAnAddressAlreadySet) {
+    const fs::path first = freshFolder();
+    const fs::path second = freshFolder();
+    listen(first / "bus");
+    listen(second / "bus");
+    const std::string given = "unix:path=/elsewhere";
+    runtime.set(first.string());
+    address.set(given);
+    SessionBus::announce();
+    EXPECT_EQ(address.get(), given);
+    // An address that announce() set itself counts as set too, so a later call stays with it even
+    // when the runtime folder has moved to one with a bus of its own.
+    address.unset();
+    SessionBus::announce();
+    EXPECT_EQ(address.get(), SessionBus::unixAddress(first / "bus"));
+    runtime.set(second.string());
+    SessionBus::announce();
+    EXPECT_EQ(address.get(), SessionBus::unixAddress(first / "bus"));
+}
+
+TEST_F(SessionBusFolder, AnnouncingReplacesAnEmptyAddress) {
+    listen(root / "bus");
+    runtime.set(root.string());
+    address.set("");
+    SessionBus::announce();
+    EXPECT_EQ(address.get(), SessionBus::unixAddress(root / "bus"));
+    EXPECT_TRUE(SessionBus::isAnnounced());
+}
+
+TEST_F(SessionBusFolder, AnnouncingFindsABusThatCameAfterAFailedAttempt) {
+    runtime.set(root.string());
+    address.unset();
+    SessionBus::announce();
+    EXPECT_EQ(address.get(), std::nullopt);
+    listen(root / "bus");
+    SessionBus::announce();
+    EXPECT_EQ(address.get(), SessionBus::unixAddress(root / "bus"));
+}
+
+TEST_F(SessionBusFolder, AnnouncingWithoutARuntimeFolderGoesByThePerUserPlace) {
+    // Whether this machine has a bus at /run/user/<uid>/bus is not known here, so announce() is held
+    // to what resolve finds there.
+    const auto perUser = SessionBus::resolve(nullptr, nullptr, me);
+    for (const char* unset : {static_cast<const char*>(nullptr), "", "relative/runtime"}) {
+        unset ? runtime.set(unset) : runtime.unset();
+        address.unset();
+        SessionBus::announce();
+        EXPECT_EQ(address.get(), perUser) << (unset ? unset : "(unset)");
+    }
+}
+
 TEST(SessionBus, LooksInTheRuntimeFolderElseAtThePerUserPlace) {
     // The candidate is the runtime folder with "bus" appended, and a trailing slash does not
     // produce a doubled separator.
@@ -166,6 +265,17 @@
     EXPECT_EQ(SessionBus::candidate(nullptr, 0), fs::path("/run/user/0/bus"));
 }
 
+TEST(SessionBus, IsAnnouncedFollowsTheEnvironment) {
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    address.unset();
+    EXPECT_FALSE(SessionBus::isAnnounced());
+    // Set by someone else, without announce().
+    address.set("unix:path=/elsewhere");
+    EXPECT_TRUE(SessionBus::isAnnounced());
+    address.unset();
+    EXPECT_FALSE(SessionBus::isAnnounced());
+}
+
 TEST(SessionBus, EscapesThePathAsDBusAddressesDo) {
     EXPECT_EQ(SessionBus::unixAddress("/run/user/1000/bus"), "unix:path=/run/user/1000/bus");
     // Space, comma, semicolon, equals sign, percent and backslash each become % followed by two
@@ -174,21 +284,19 @@
 }
 
 TEST(SessionBus, TheMessageNamesWhatWasLookedForAndWhatToDo) {
-    // The caller's value is saved and restored at the end, because the message reads
-    // XDG_RUNTIME_DIR at the moment it is built.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = saved ? saved : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // The message reads XDG_RUNTIME_DIR at the moment it is built, so the variable is changed here
+    // and the caller's value comes back when `runtime` goes.
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    runtime.unset();
     const std::string uid = std::to_string(::geteuid());
     EXPECT_EQ(SessionBus::notFoundMessage(),
               "No session bus found: DBUS_SESSION_BUS_ADDRESS is not set, and /run/user/" + uid +
                   "/bus is no bus of this user. If your desktop keeps its session bus elsewhere, add "
                   "DBUS_SESSION_BUS_ADDRESS to the \"env\" of this server in the MCP client's configuration.");
-    ::setenv("XDG_RUNTIME_DIR", "/tmp/runtime-elsewhere", 1);
+    runtime.set("/tmp/runtime-elsewhere");
     // Once the runtime folder is set, the message names that folder's bus path, with a space on
     // each side.
     EXPECT_NE(SessionBus::notFoundMessage().find(" /tmp/runtime-elsewhere/bus "), std::string::npos);
-    saved ? ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
